The DPI tables depend on rules that are stated only in comments: anchors must cover a table from its first code to its last, and their values must fit a byte. A slip in a data-sheet row can still compile and send the mouse a wrong byte, such as 0 for a code that no anchor reaches. I want the build to fail when anchors leave codes unfilled, run backwards or exceed a byte, when a scaled table's bytes drop partway, or when two neighbouring tables of a sensor leave a gap or overlap. Every byte produced today must stay the same.

The tables are computed at compile time, but very little about them is verified there. The existing `static_assert` lines pin single entries, such as `k3311Low.values[117] == 140` and `k3325A.values[5] == 11`. These confirm a few data-sheet rows and say nothing about the entries in between. The wider rules exist only as comments: a code that no anchor pair covers stays 0, and anchor values must stay within 0..255 because of the `quint8` cast.

The cause of the risk is that breaking these rules is usually legal C++. `Table` value-initialises its array, so a missing row becomes a quiet 0. The cast to `quint8` drops the high bits without complaint. A pair of anchors whose codes run backwards has no codes to fill from `a.code` to `b.code`, so it contributes nothing. Two equal codes already stop the build, because their difference is a divisor and a division by zero is not a constant expression.

Two slips in `k3311LowAnchors` show this. If its last anchor `{120, 143}` is left out, the anchors end at 119, the entry for code 120 is 0, and the pinned check on entry 117 still passes. If that anchor is mistyped as `{120, 413}`, the cast stores 413 - 256 = 157, and the pinned check passes again. With the new `anchorsFill`, the first slip fails because the last anchor code 119 differs from the table's last code 120, and the second fails because 413 is above 255. The correct anchors run from `{0, 0}` to `{120, 143}`, so they pass and give the same bytes as today.

The second slip also explains why I check the anchors and not just the finished bytes. The wrapped 157 follows 142, the value of code 119, so the finished table still rises and looks healthy. `anchorsFill` therefore works on the `int` values before the cast. It requires the first and last codes to match the table, the codes to rise strictly, and the values never to fall. Because the values never fall, testing the first one against 0 and the last one against 255 covers those between. Equal neighbouring values stay allowed, since rounding can give two codes the same byte.

The tables from `proportional` have no anchors, so there I check the result with `neverFalls`. If one code scales to 250 and the next to 260, the second is stored as 4, and the drop from 250 to 4 gives the mistake away. This has a limit: a table whose results all lie past 255 by the same wrap would still rise. Repeating the DPI function, numerator and denominator in an assertion would close that hole, but the repeated arguments could drift away from the ones the table is built with. I prefer the check that reads the built table.

The third rule concerns neighbours. A sensor's codes are split over two or three tables, and a lookup clamps a code that lies outside its table. A gap between two tables would therefore give a plausible byte and no error. `adjoin` requires the upper table to start exactly one code after the lower one ends. It does not compare the tables with the conditions that choose a range for a code; those still have to agree with the tables on their own.

I keep the checks as `static_assert` lines beside the pinned rows, because that is how this code already states such facts, and each one can carry a message naming the sensor. An assertion inside the builders cannot work as they stand, since `anchors` and `dpiOf` are function parameters and do not count as constants there. The helpers take the built table as an argument, so its first and last codes come from its type and are not typed a second time.

Nothing changes at run time, so callers get the same range and value bytes. The tests already compare neighbouring entries through `dpiTableValue` and look at the boundaries through `dpiTableRange`, and they should pass untouched. The new rules need no test of their own, because a successful build shows that they hold. Trying the two `k3311LowAnchors` slips by hand is a sensible way to confirm that the build really stops. The comments that state the rules should also name the helper that enforces them.

@@ -19,7 +19,7 @@
 
 // One byte per register code from First to Last inclusive: values[c - First] holds code c, so the
 // array has Last - First + 1 entries; value-initialised, so any code no anchor pair covers would
-// stay 0.
+// stay 0; anchorsFill() turns such anchors away at build time.
 template <int First, int Last>
 struct Table {
     static constexpr int first = First;
@@ -44,7 +44,7 @@
             // is 71.
             const int offset = ((c - a.code) * (b.value - a.value) + span / 2) / span;
             // The quint8 cast keeps only a byte, so anchor values must stay within 0..255 (the
-            // largest here is 239).
+            // largest here is 239); anchorsFill() checks that.
             table.values[size_t(c - First)] = quint8(a.value + offset);
         }
     }
@@ -56,12 +56,46 @@
 constexpr Table<First, Last> proportional(DpiOf dpiOf, int numerator, int denominator)
 {
     // Each entry is the code's DPI scaled and truncated toward zero, e.g. 3325 code 5: 500 * 1 /
-    // 45 = 11, the row the static_assert below pins.
+    // 45 = 11, the row the static_assert below pins. A result that passes 255 partway through a
+    // table wraps to a small byte, which neverFalls() notices as a drop.
     Table<First, Last> table{};
     for (int c = First; c <= Last; ++c)
         table.values[size_t(c - First)] = quint8(dpiOf(c) * numerator / denominator);
     return table;
 }
+
+// True when the anchors reach from the table's first code to its last with strictly rising codes,
+// and their values never fall and fit a byte. The values are checked before the quint8 cast, as a
+// wrapped byte can still look plausible in the finished table.
+template <typename T, size_t N>
+constexpr bool anchorsFill(const T &, const Anchor (&anchors)[N])
+{
+    if (anchors[0].code != T::first || anchors[N - 1].code != T::last)
+        return false;
+    // The values never fall, so the two ends bound all the others.
+    if (anchors[0].value < 0 || anchors[N - 1].value > 255)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (anchors[i].code <= anchors[i - 1].code || anchors[i].value < anchors[i - 1].value)
+            return false;
+    }
+    return true;
+}
+
+// True when no entry is smaller than the one before it.
+template <typename T>
+constexpr bool neverFalls(const T &table)
+{
+    for (size_t i = 1; i < table.values.size(); ++i) {
+        if (table.values[i] < table.values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// True when High starts at the code right after Low's last one.
+template <typename Low, typename High>
+constexpr bool adjoin(const Low &, const High &) { return High::first == Low::last + 1; }
 
 constexpr Anchor k3311LowAnchors[] = {
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
@@ -118,6 +152,20 @@
 static_assert(k3311Low.values[117] == 140 && k3311High.values[0] == 72, "pinned 3311 rows");
 static_assert(k3325A.values[5] == 11 && k3327A.values[5] == 13, "pinned 3325/3327 rows");
 static_assert(k3335Low.values[160] == 188 && k3335High.values[5] == 150, "pinned 3335 rows");
+
+// The rules for whole tables, which the pinned rows alone would not show to be broken.
+static_assert(anchorsFill(k3311Low, k3311LowAnchors) && anchorsFill(k3311High, k3311HighAnchors),
+              "3311 anchors fill their tables");
+static_assert(anchorsFill(k3335Low, k3335LowAnchors) && anchorsFill(k3335High, k3335HighAnchors),
+              "3335 anchors fill their tables");
+static_assert(neverFalls(k3325A) && neverFalls(k3325B) && neverFalls(k3325C), "3325 bytes rise");
+static_assert(neverFalls(k3327A) && neverFalls(k3327B) && neverFalls(k3327C), "3327 bytes rise");
+static_assert(neverFalls(k3333A) && neverFalls(k3333B), "3333 bytes rise");
+static_assert(adjoin(k3311Low, k3311High), "3311 tables adjoin");
+static_assert(adjoin(k3325A, k3325B) && adjoin(k3325B, k3325C), "3325 tables adjoin");
+static_assert(adjoin(k3327A, k3327B) && adjoin(k3327B, k3327C), "3327 tables adjoin");
+static_assert(adjoin(k3333A, k3333B), "3333 tables adjoin");
+static_assert(adjoin(k3335Low, k3335High), "3335 tables adjoin");
 
 template <typename T>
 quint8 lookup(const T &table, qint64 code)
